Entries in the private INI file only work when nothing but the semicolon stands between fields. With "Scan;SCAN.EXE; Scanner; A", the blank becomes part of the window name and the code. Blanks and tabs around a field should not count, and a field holding only blanks should count as absent, so hand-edited entries work.

ReadEntry cuts the entry at each ";" up to the allowed number of fields and stores the pointer to whatever follows, as long as its first character is not the terminator. A blank typed after the semicolon therefore stays in the field. People edit an INI file by hand and like to space its entries out. A window name with a leading blank is a different name from the one the companion uses, so the lookup of its window probably fails without any hint at the cause.

Take "Scan;SCAN.EXE; Scanner; A" as an import entry. Today field[2] is " Scanner" and field[3] is " A", whose first character is a blank, 32, and not "A", 65. With the blanks dropped, the two fields are "Scanner" and "A". In the export entry "Scan;SCAN.EXE;Scanner; ;1", field[3] is a one-blank string today and becomes null, exactly as if nothing stood between the semicolons. That is a visible difference for a field made up of blanks, and it is the sensible reading, because the struct already uses null for an empty field.

I trim in ReadEntry, where the fields are made, because each user of an Entry then gets the same clean text. Trimming where a field is used would need repeating for the window name, the code and the rest. The text lies in the entry's own buffer, so I can move the start forward and write a terminator over the trailing blanks without a copy. The terminator for the next ";" is already in place by then, so trimming one field cannot reach into the next. Blanks inside a field, as in "Photo Scanner", have to stay.

The companion menu splits entries itself and checks the program name with IacIsBareName and IacProgramExists. A blank before the program name may therefore still keep an entry off the menu, which remains to be checked there. Tests should pin down blanks and tabs on both sides of the window name and the code, an inner blank that survives, and a blank fifth export field that counts as absent.

@@ -39,11 +39,23 @@
 
 struct Entry {
   char text[kEntryChars];
-  LPSTR field[kFieldsExport]; /* null when absent or empty */
+  LPSTR field[kFieldsExport]; /* null when absent, empty or blank */
 };
 
+/* The field without the blanks and tabs around it, cut in place; null
+ * when nothing is left. */
+LPSTR TrimField(LPSTR p) {
+  while (*p == ' ' || *p == '\t')
+    p++;
+  LPSTR end = p + lstrlen(p);
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+    *--end = 0;
+  return *p ? p : nullptr;
+}
+
 /* Reads key n of the section and splits it at ";" into at most fields
- * fields; FALSE when the entry is missing or empty. */
+ * fields, each without the blanks around it; FALSE when the entry is
+ * missing or empty. */
 BOOL ReadEntry(LPCSTR section, LPCSTR key, short n, int fields, Entry *e) {
   char name[24];
   wsprintf(name, "%s%d", (LPSTR)key, (int)n);
@@ -55,7 +67,7 @@
     LPSTR next = i + 1 < fields ? std::strchr(p, ';') : nullptr;
     if (next)
       *next++ = 0;
-    e->field[i] = *p ? p : nullptr;
+    e->field[i] = TrimField(p);
     p = next;
   }
   return TRUE;
